A step's `holdAfter`, `holdUntilRequests` and `pace` shape the file's bytes but nothing else the range server sends. A step with a status other than 200 sends its short page at once, even when it asks to be held. The `overrun` bytes after the file's end go out in one write, with no wait and no pause. A test therefore cannot keep a failure back until other requests have arrived. Please make the hold and the pace cover error pages and overrun bytes too, with pieces of at most 64 KiB. Page text, statuses, headers and byte counters should stay the same.

The fields `holdAfter`, `holdUntilRequests` and `pace` describe the body of an answer: how many bytes go out before the server waits, what it waits for, and how long it rests after each piece. In the present code the `send` lambda is the one place that reads them, and `send` writes file bytes only. Two other kinds of body bytes reach the client without passing through it: the error page and the overrun.

The error page is handled right after the plan gives its step. Without a Range header the handler calls `set_content` with "error page". With a Range header it installs a chunked provider that writes the same 10 bytes and finishes. Neither path looks at the hold or the pace, so a step that asks for both is silently obeyed only in its status and headers.

That matters for a client that fetches parts of a file in parallel, which the tests of this program do. An interesting case is one request failing while the others are known to be under way. The natural step is `{.status = 503, .holdAfter = 0, .holdUntilRequests = 3}`. Today the page for that step goes out immediately, perhaps before a second request exists, so the order of events is left to chance.

The overrun has a related problem. Once the chunked provider passes the end of the file, it builds one string with the rest of the overrun and writes it in a single call. Take a 1000-byte file with `rangeStart` 600, `overrun` 50, `holdAfter` 400 and `holdUntilRequests` 2. The 400 file bytes go out as one piece, and the next provider call writes the 50 extra bytes directly. The hold is checked only at the start of `send`, which is not called again, so it never happens.

The cause in both cases is that the hold's state, `sent` and `held`, lives inside `send`. I want that logic in a lambda of its own, `nextPiece`, which takes the number of bytes that are left, waits if the hold is due, and returns how many may go out now. It keeps the limit of 65536 bytes, the 10-second bound on the wait and the shortening of a piece so that it ends exactly at `holdAfter`. A tiny `pause` lambda does the sleep. Each kind of body can then use the same two lambdas.

The state has to belong to one body. `nextPiece` is mutable and captured by value, so each provider carries its own count, as `send` does now. If the overrun had a separate copy, however, its count would start again from zero after the file, and a `holdAfter` of 420 in the example above would never be reached. For that reason I let `send` itself write the overrun when `offset` is at or past `file_.size()`, with the same `nextPiece` it used for the file. With `holdAfter` 420 the body then goes out as 400 file bytes, 20 extra bytes, the wait, and the last 30.

The chunked provider becomes simpler as a result. It computes the position `at` and the end of file plus overrun, and calls `send` while the position is before that end. After that it behaves as it does now: it returns false for `noLastChunk`, otherwise it calls `sink.done()`. With `overrun` at 0 the end is the file's size, so an ordinary chunked body is cut into the same pieces as before.

`cutAt` needs care. It is defined by the file's bytes, and at present the overrun ignores it, because the check `offset >= end` sits in `send`. I handle the overrun ahead of that check, so a cut at or beyond the file's end still leaves the extra bytes alone. A cut inside the file still hangs up before any overrun. Giving the cut a new meaning would be a separate decision, and nothing here requires it.

For the error page I considered simply waiting in the handler before setting the response. That would probably delay the status line and headers as well, whereas a held file body is waited for inside its provider. It would also handle only `holdAfter` 0 and not a hold in the middle of the page. So the page gets a provider too. Without a Range header it uses `set_content_provider` with the page's size, so a length of 10 is still declared. With a Range header it stays chunked, for the reason the existing comment gives, and calls `sink.done()` once the offset reaches 10. The variant with a length must not call `done()`, and the existing file provider with a length does not call it either.

The counters deserve a deliberate choice. `bytesSent_` and the `sent` field in `seen_` grow only for file bytes today. Routing everything through one writer would tempt me to count the page and the overrun too, but tests probably compare these numbers with file sizes, so I leave the counting in the file branch of `send`. It also stays ahead of the pause, so a test that polls the counters during a paced body sees each piece as early as it does now.

Steps that set none of these fields should look the same to a client: the same page text, the same status and the same headers from the step. An overrun above 65536 bytes does arrive as several chunks instead of one, for instance 65536 and 34464 for 100000, but the body is identical. A step that already combines an error status with a hold would begin to wait, for 10 seconds at most. I doubt that any test does this, since the hold has no effect there today, but it is worth checking.

A test should pin down the held failure first: a step with status 503 and `holdAfter` 0, where the client's answer completes only after the required number of requests has been seen. It should run once with a Range header and once without, because the two use different providers. A second case should place the hold inside the overrun, as in the 420 example, and check that `sent` for that request is still 400.

@@ -3,9 +3,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// The body of an answer with a status other than 200.
+constexpr std::string_view kErrorPage = "error page";
+
+}  // namespace
 
 Plan steps(std::vector<Step> plan) {
   return [plan = std::move(plan)](const std::string&, int n) {
@@ -37,29 +45,10 @@
     }
     seenMore_.notify_all();
     const Step step = plan_({req.path, n, req.get_header_value("Range")});
-    if (step.status != 200) {
-      res.status = step.status;
-      if (!step.location.empty()) res.set_header("Location", step.location);
-      if (!step.contentRange.empty()) res.set_header("Content-Range", step.contentRange);
-      if (!req.has_header("Range")) {
-        res.set_content("error page", "text/plain");
-        return;
-      }
-      // With a length the HTTP library would cut the page to the range
-      // asked for and add a Content-Range of its own.
-      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-        sink.write("error page", 10);
-        sink.done();
-        return true;
-      });
-      return;
-    }
-    if (step.acceptRanges) res.set_header("Accept-Ranges", "bytes");
-    const size_t end = step.cutAt >= 0 ? static_cast<size_t>(step.cutAt) : file_.size();
-    // Writes the file from `offset` in pieces and hangs up at the cut.
-    auto send = [this, end, step, n, sent = int64_t{0}, held = false](
-                    size_t offset, size_t limit, httplib::DataSink& sink) mutable {
-      if (offset >= end) return false;
+    // Waits if the step holds the body here, then gives how many of the
+    // `len` bytes left may go out as the next piece. It counts what it gave,
+    // so one copy serves one body from start to end.
+    auto nextPiece = [this, step, sent = int64_t{0}, held = false](size_t len) mutable {
       if (step.holdAfter >= 0 && sent >= step.holdAfter && !held) {
         held = true;
         std::unique_lock<std::mutex> lock(mu_);
@@ -67,17 +56,60 @@
           return static_cast<int>(seen_.size()) >= step.holdUntilRequests;
         });
       }
-      size_t len = std::min<size_t>({65536, end - offset, file_.size() - offset, limit});
+      len = std::min<size_t>(len, 65536);
       if (step.holdAfter > sent)
         len = std::min<size_t>(len, static_cast<size_t>(step.holdAfter - sent));
+      sent += static_cast<int64_t>(len);
+      return len;
+    };
+    auto pause = [pace = step.pace] {
+      if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    };
+    if (step.status != 200) {
+      res.status = step.status;
+      if (!step.location.empty()) res.set_header("Location", step.location);
+      if (!step.contentRange.empty()) res.set_header("Content-Range", step.contentRange);
+      auto page = [nextPiece, pause](size_t offset, size_t limit,
+                                     httplib::DataSink& sink) mutable {
+        if (!sink.write(kErrorPage.data() + offset, nextPiece(limit))) return false;
+        pause();
+        return true;
+      };
+      if (!req.has_header("Range")) {
+        res.set_content_provider(kErrorPage.size(), "text/plain", page);
+        return;
+      }
+      // With a length the HTTP library would cut the page to the range
+      // asked for and add a Content-Range of its own.
+      res.set_chunked_content_provider(
+          "text/plain", [page](size_t offset, httplib::DataSink& sink) mutable {
+            if (offset < kErrorPage.size()) return page(offset, kErrorPage.size() - offset, sink);
+            sink.done();
+            return true;
+          });
+      return;
+    }
+    if (step.acceptRanges) res.set_header("Accept-Ranges", "bytes");
+    const size_t end = step.cutAt >= 0 ? static_cast<size_t>(step.cutAt) : file_.size();
+    // Writes the file from `offset` in pieces and hangs up at the cut. Past
+    // the file's end it writes the overrun, which the counters leave out.
+    auto send = [this, end, n, nextPiece, pause](size_t offset, size_t limit,
+                                                 httplib::DataSink& sink) mutable {
+      if (offset >= file_.size()) {
+        const std::string junk(nextPiece(limit), '!');
+        if (!sink.write(junk.data(), junk.size())) return false;
+        pause();
+        return true;
+      }
+      if (offset >= end) return false;
+      const size_t len = nextPiece(std::min<size_t>({end - offset, file_.size() - offset, limit}));
       if (!sink.write(file_.data() + offset, len)) return false;
-      sent += static_cast<int64_t>(len);
       bytesSent_ += static_cast<int64_t>(len);
       {
         std::lock_guard<std::mutex> lock(mu_);
         seen_[static_cast<size_t>(n)].sent += static_cast<int64_t>(len);
       }
-      if (step.pace.count() > 0) std::this_thread::sleep_for(step.pace);
+      pause();
       return true;
     };
     // Without a length the HTTP library leaves the body alone; with one it
@@ -87,12 +119,9 @@
       res.set_chunked_content_provider(
           "application/octet-stream",
           [this, send, from, step](size_t offset, httplib::DataSink& sink) mutable {
-            if (from + offset < file_.size()) return send(from + offset, file_.size(), sink);
-            const size_t extra = from + offset - file_.size();
-            if (extra < static_cast<size_t>(step.overrun)) {
-              const std::string junk(static_cast<size_t>(step.overrun) - extra, '!');
-              return sink.write(junk.data(), junk.size());
-            }
+            const size_t at = from + offset;
+            const size_t bodyEnd = file_.size() + static_cast<size_t>(step.overrun);
+            if (at < bodyEnd) return send(at, bodyEnd - at, sink);
             if (step.noLastChunk) return false;
             sink.done();
             return true;
